When the terrain sketch for a newly clicked kind fails to load, the click is lost: the section keeps the old kind and coefficient, so a missing picture blocks a structural input. The chosen kind and its coefficient should be stored regardless, with the display and change notices coming before the sketch request. The failure should still reach the caller, no sketch should then count as shown, and the next click on either kind should request its sketch again.

ArtGeklickt calls ZeigeSkizze before it calls SetExponierteLageArt and BerechneTopographieBeiwert. The comment in ZeigeSkizze already expects that loading can throw. When it does, the exception leaves ArtGeklickt before the kind is stored. The radio button the user clicked probably stays checked, while the section still holds the other kind and its coefficient. Clicking again does not help as long as the load keeps failing, because each click stops at the same call. The sketch is only an illustration, whereas the kind decides which rules give the coefficient, so the dependency is the wrong way round.

I store the kind and compute the coefficient first, and request the sketch last. Reordering alone would break the retry, though. After a failed load the stored kind already equals art, so the early return would skip the sketch on every further click on that kind. The comparison therefore guards only the storing and computing, and ZeigeSkizze is called in both cases. Its own comparison with skizze_ keeps a click on the current kind from loading anything when that sketch is already recorded.

The recorded name needs care too. With the present order, a failed switch leaves the old kind and the old sketch name together, which is consistent. With the new order the kind moves on, while skizze_ would still hold the earlier name. If the user then goes back, ZeigeSkizze would return early and trust a picture that the failed load may have removed. I clear skizze_ before calling OnSkizze, so after an exception no sketch counts as shown and either kind requests its own again. Catching the exception inside ZeigeSkizze would also save the input, but it would hide the failure from the caller, so I let it propagate.

Take a stored kind of kKuppenUndKaemme with ExLageKuppe recorded, and a loader that throws for ExLageKlippe. Today KlippenGeklickt leaves the kind at 0, computes nothing and keeps ExLageKuppe recorded. With the new order the kind is 1, the coefficient is computed, OnDisplay and OnChange have fired, and the exception then leaves with skizze_ empty. A second KlippenGeklickt finds kind 1 stored, fires no further OnChange and only requests ExLageKlippe again. When the loader succeeds, both orders end with kind 1 and ExLageKlippe recorded.

On a successful switch, the visible differences are that OnDisplay and OnChange now come before OnSkizze, and that GezeigteSkizze is empty while the loader runs. The header comment on the kind radios names the sketch first and should be brought in line separately. A test should use a throwing OnSkizze and pin down the stored kind, the single OnChange, the empty GezeigteSkizze, the repeated request on a second click, and a fresh request for ExLageKuppe when the user switches back.

@@ -76,18 +76,25 @@
 void ExponiertPresenter::KlippenGeklickt() { ArtGeklickt(statics::kKlippenUndSpruenge); }
 
 void ExponiertPresenter::ArtGeklickt(int32_t art) {
-  if (statics::GetExponierteLageArt(exponiert_) == art) return;
+  // The kind and its coefficient are stored before the sketch is loaded: the sketch only
+  // illustrates the choice, so a failure to load it must not cost the user's input.
+  if (statics::GetExponierteLageArt(exponiert_) != art) {
+    statics::SetExponierteLageArt(exponiert_, art);
+    BerechneTopographieBeiwert();
+  }
+  // Called for the stored kind as well, so that another click tries a sketch again whose loading
+  // failed. A sketch already shown is not loaded a second time.
   ZeigeSkizze(art);
-  statics::SetExponierteLageArt(exponiert_, art);
-  BerechneTopographieBeiwert();
 }
 
 void ExponiertPresenter::ZeigeSkizze(int32_t art) {
   const char* name = art == statics::kKlippenUndSpruenge ? kSkizzeKlippe : kSkizzeKuppe;
   if (skizze_ == name) return;
+  // No sketch counts as shown while one is being loaded. If the loading throws, the name stays
+  // empty: the new sketch is tried again next time, and the earlier one, which the failed attempt
+  // may have removed, is loaded afresh when the user goes back to its kind.
+  skizze_.clear();
   if (OnSkizze) OnSkizze(name);
-  // Recorded after the call, so a sketch whose loading throws does not count as shown and is tried
-  // again next time.
   skizze_ = name;
 }
 
